When a check in the certificate fuzz target does not hold, the process aborts without a word. A stack trace leads to an abort, but it does not say which policy or anchors were in use, what status or result came back, or which half of the combined trust check broke. Make each failed check state on stderr what went wrong and with which values, including the policy and anchors of a failing evaluation, before it aborts. The checks must stay as strict as they are, and inputs that pass today must still pass silently.

Every check in this target ends in a bare `std::abort()`. The fuzzer keeps the input that caused the abort, so the failure can be replayed, but the values that explain it are gone. I want the abort to be preceded by one line on stderr with those values, because they are all at hand when the check fails.

The trust evaluation suffers most. `evaluate` runs three times for each of four policies, so one input can lead to twelve evaluations, and all of them share the same two abort statements. A symbolised stack can tell the three calls apart by line, but it does not name the policy of the current loop pass. The second abort also guards two different faults: a result that disagrees with `failure()`, and an untrusted result whose `failureReason()` is empty. Those point at different mistakes in the trust code, so one shared condition is awkward for whoever has to triage it.

I add a small `[[noreturn]]` function, `fail`, which prints a message and calls `std::abort()`. Keeping the abort matters, because that is how the target signals a failure today, and an exception or a non-zero return value would change this. The message goes to `stderr` through `std::fprintf`, and since `stderr` is not fully buffered and the line ends in a newline, the text should be out before the process dies. `fail` takes a finished `std::string`; a printf-style variadic function would also work, but it would need format checking for the mixed integer types involved here, whereas `std::to_string` picks the right overload by itself.

`evaluate` needs to know what it is evaluating, so it receives the policy's name and a description of the anchors. I could derive the policy name from the `SecPolicy` object through `kind()`, `isServer()` and `hostname()`, but that takes branching code to describe four fixed entries. Pairing each policy with a name in the loop's list is shorter and keeps the two together. The anchor descriptions follow the order of the calls: a new trust uses the system roots, setting anchors restricts it to them because anchors-only is the default in `SecTrust`, and `SecTrustSetAnchorCertificatesOnly(trust, false)` lets the system roots back in.

Take an evaluation under the basic X.509 policy with the system roots that answers `kSecTrustResultUnspecified`, which is 4, while `failure()` is `Untrusted`, which is 1. Under the present lines `trusted` is true, the comparison with `Failure::None` is false, and the process aborts with no text. Under the new lines it aborts at the same point, after printing "check failed: SecTrustEvaluate gave result 4 but failure 1 (basic X.509, system roots)". If the result is instead 5 with failure 1 and an empty reason, the first condition holds and the second fails, so the line reads "check failed: SecTrustEvaluate gave result 5 and failure 1 without a reason (basic X.509, system roots)". Today both cases look the same.

Splitting that condition does not alter what is accepted. The two halves are joined by `||` and evaluated left to right, and two consecutive `if` statements whose bodies never return do the same thing in the same order. I print the result and failure as numbers; the enumerators of `SecTrustResultType` carry explicit values, and `Failure` has only four, so a switch that translates them into names would add more code than it saves in reading.

The round-trip check on the certificate bytes has one trap: `offset` has already moved past the element when the comparison runs. The start of the element is therefore `offset - length`, and this also holds when `elementLength` answers 0 and the rest of the input is taken, since `length` is replaced before `offset` grows. For a 700-byte element at the start of the input whose copy has 699 bytes, the message reports offset 0, 699 bytes and 700 bytes. Two buffers of equal length can still differ, so the wording says that the bytes differ and does not claim that the lengths do.

Creating the trust can fail in two ways, by a status other than `errSecSuccess` or by a null `trust`, and the message has to separate them. It prints the status, adds "without a trust" when the pointer is null, and names the policy and the number of certificates. I leave the anchor setters as they are: their statuses are not checked now, and adding a new reason to abort is a different decision from explaining the existing ones.

On the passing path the only extra work is two short strings, the context and the failure number, and one more call to `failure()` per evaluation, which is probably negligible beside building a chain. No ordinary test can reach the failure lines without a fault in the trust code. What should be pinned down is that the existing corpus still runs through without aborting and without any "check failed" output. The messages themselves can be checked by hand, by inverting one condition at a time in a local build.

@@ -1,6 +1,7 @@
 // DER certificates from a server or a file: one or more certificates back to back (each a DER
 // SEQUENCE), read, summarised and evaluated as a chain with each trust policy, anchored at the
 // last one and against the system roots. Nothing crashes, and an evaluation that fails says why.
+// A check that does not hold is described on stderr before the abort.
 #include "platform/base/NSArray.h"
 #include "platform/base/NSData.h"
 #include "platform/base/NSString.h"
@@ -10,7 +11,9 @@
 #include "platform/net/SecTrust.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,14 +38,34 @@
     return header + length <= size ? header + length : 0;
 }
 
-void evaluate(const Ref<SecTrust>& trust)
+// Reports the check that did not hold, with the values that broke it, and aborts so that the
+// fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message)
 {
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// A policy and what a failure message calls it.
+struct NamedPolicy {
+    const char* name;
+    id policy;
+};
+
+// `policy` and `anchors` tell the evaluations of one input apart in a failure message.
+void evaluate(const Ref<SecTrust>& trust, const char* policy, const char* anchors)
+{
+    const std::string context = std::string(" (") + policy + ", " + anchors + ")";
     SecTrustResultType result = kSecTrustResultInvalid;
-    if (SecTrustEvaluate(trust, &result) != errSecSuccess)
-        std::abort();
+    OSStatus status = SecTrustEvaluate(trust, &result);
+    if (status != errSecSuccess)
+        fail("SecTrustEvaluate returned " + std::to_string(status) + context);
     bool trusted = result == kSecTrustResultUnspecified || result == kSecTrustResultProceed;
-    if (trusted != (trust->failure() == SecTrust::Failure::None) || (!trusted && trust->failureReason().empty()))
-        std::abort();
+    const std::string failure = std::to_string(static_cast<int>(trust->failure()));
+    if (trusted != (trust->failure() == SecTrust::Failure::None))
+        fail("SecTrustEvaluate gave result " + std::to_string(result) + " but failure " + failure + context);
+    if (!trusted && trust->failureReason().empty())
+        fail("SecTrustEvaluate gave result " + std::to_string(result) + " and failure " + failure + " without a reason" + context);
     for (CFIndex i = 0; i < SecTrustGetCertificateCount(trust); ++i)
         (void)SecCertificateCopySubjectSummary(SecTrustGetCertificateAtIndex(trust, i));
     if (auto key = SecTrustCopyPublicKey(trust))
@@ -64,23 +87,29 @@
         auto certificate = SecCertificateCreateWithData(nil, bytes);
         if (!certificate)
             continue;
-        if (!SecCertificateCopyData(certificate)->isEqualToData(bytes))
-            std::abort();
+        auto copied = SecCertificateCopyData(certificate);
+        if (!copied->isEqualToData(bytes))
+            fail("SecCertificateCopyData for the element at offset " + std::to_string(offset - length) + " gave "
+                 + std::to_string(copied->length()) + " bytes that differ from the " + std::to_string(length) + " read");
         (void)SecCertificateCopySubjectSummary(certificate);
         certificates->addObject(certificate);
     }
     if (certificates->count() == 0)
         return 0;
-    for (const id& policy : { id(SecPolicyCreateSSL(true, "127.0.0.1"_ns)), id(SecPolicyCreateSSL(true, "localhost"_ns)),
-                              id(SecPolicyCreateSSL(false, nil)), id(SecPolicyCreateBasicX509()) }) {
+    for (const auto& [name, policy] : { NamedPolicy { "SSL server, IP address", SecPolicyCreateSSL(true, "127.0.0.1"_ns) },
+                                        NamedPolicy { "SSL server, host name", SecPolicyCreateSSL(true, "localhost"_ns) },
+                                        NamedPolicy { "SSL client", SecPolicyCreateSSL(false, nil) },
+                                        NamedPolicy { "basic X.509", SecPolicyCreateBasicX509() } }) {
         Ref<SecTrust> trust;
-        if (SecTrustCreateWithCertificates(certificates, policy, &trust) != errSecSuccess || !trust)
-            std::abort();
-        evaluate(trust);
+        OSStatus status = SecTrustCreateWithCertificates(certificates, policy, &trust);
+        if (status != errSecSuccess || !trust)
+            fail("SecTrustCreateWithCertificates returned " + std::to_string(status) + (trust ? "" : " without a trust")
+                 + " for " + std::to_string(certificates->count()) + " certificate(s) (" + name + ")");
+        evaluate(trust, name, "system roots");
         SecTrustSetAnchorCertificates(trust, NSArray::of({ certificates->lastObject() }));
-        evaluate(trust);
+        evaluate(trust, name, "last certificate only");
         SecTrustSetAnchorCertificatesOnly(trust, false);
-        evaluate(trust);
+        evaluate(trust, name, "last certificate and system roots");
     }
     return 0;
 }
